Flattening a long block for printing does too much work when the block carries a lot of emphasis. Every printed line goes through the block's whole list of marks again, so a block with many lines and many bold or italic runs costs their product. Exporting such a script should stay quick: the work for an item should grow with its lines, its marks and the places where they meet, not with every pairing of a line and a mark. The text and marks of every printed line must come out exactly as they do today.

Today `item_lines` is a loop that calls `print_line` for each line, and `print_line` hands the complete `text.marks` to `emphasis::clip_marks`. The marks belong to the whole layout, not to the line, so each call has to consider every mark of the block to find the few that matter. The cost of the marks in an item is therefore its line count times the block's mark count.

For an ordinary paragraph this is invisible, since a block of four lines with two marks needs eight looks. It stops being invisible for a pasted monologue or a long lyric with words emphasised throughout. With 200 lines and 500 marks, the present loop makes 100,000 line and mark pairings, although most marks sit on a single line. The document export goes through `print_layout`, so it pays this for every such block.

Sorting the marks and walking them beside the lines is the obvious alternative, but I don't want it. A mark list may be unsorted and overlapping, and the clipped marks of a line should keep the order in which the block holds them. Sorting would change that order, and a printed line compares its marks element by element. Merging marks into a normal form would change the output for the same reason.

Instead I turn the question around. The lines of a layout do have an order, so for each mark I can find the first line it can touch with a binary search, then step forward while the following lines still begin at or before the end of the mark. Each line collects its own short list. Because the marks are visited in their original order, each short list keeps that order too.

The final cut stays with `emphasis::clip_marks`, now given the short list instead of the full one. I prefer that to writing the clipping again here. The function already decides what happens to a mark that is empty or only meets a line at its edge, and a second version of that rule could drift away from it. The selection only has to be generous enough never to withhold a mark that overlaps the line.

That is why the selection compares with closed bounds. It skips a line only when the line's end lies strictly before the mark's start, and it stops only when a line's start lies strictly after the mark's end. A mark that merely touches a line is still passed on, and `clip_marks`, which is declared to return the marks that overlap the range, makes the decision as it does now. A mark outside the closed range cannot overlap the half-open one, so nothing is lost.

The search needs the printable range of every line before any mark is placed, so that calculation has to stand on its own. `line_span` keeps the existing steps: move the start past the direction mark, clamp to the text, trim the trailing white space, and count from after the mark. It returns a start and an end in the offsets that the marks use. The text of the line is then the same slice as before, taken from `text.text` with `direction_mark_bytes` added back.

Take the text "one two three" after its direction mark, wrapped after the second space. The first line's box is bytes 0 to 11 and the second's is 11 to 16. With the trailing space trimmed, the two spans are 0 to 7 and 8 to 13. A bold mark from 4 to 13 comes out today as 4 to 7 on the first line and 0 to 5 on the second. Under the new code the search stops at the first line, because its end 7 is not before 4, and the step forward takes the second, because its start 8 is not after 13. Both lines then clip the mark to the same values as today.

A second mark from 0 to 3 in that text shows the saving. At present it is passed to `clip_marks` for both lines. Now the first line takes it and the walk stops at once, since 8 is greater than 3. In the case of 200 lines and 500 short marks, each mark costs a search of about eight comparisons plus the one or two lines it touches.

The binary search relies on spans whose ends never decrease from one line to the next. The text engine most likely gives lines in text order, since a wrapped line's end is where the next one begins, and trimming can only pull an end back as far as the line's own start. A blank line gives an empty span, which does not disturb the order. I would still confirm this for layouts with several paragraphs, because that ordering is the one assumption the present loop does not make.

`print_line` keeps its signature and still returns `std::nullopt` for a line past the end. After that check it asks `item_lines` for the single line, so there is only one way in which a line is built. The check has to come first, because it also guarantees that `line + 1` cannot wrap around. For a single line nothing becomes cheaper, since every mark must still be looked at once, but nothing becomes noticeably dearer either.

`item_lines` must also keep its tolerance for a generous `end`. The present loop breaks at the first missing line, so asking for lines 0 to 9 of a one-line layout gives one line. Clamping `end` to `line_count()` gives the same result, and a `first` at or past that limit returns an empty list. A block that runs over several pages still has its marks read once for each item, which seems acceptable because pages are far fewer than lines.

The existing checks on the number of lines and on a missing line should hold as they stand. A new test should compare `item_lines` with `print_line` for each line of a wrapped block whose marks are out of order and overlapping, and should pin the expected marks by value. It should include a mark that crosses a line break, one that covers only the dropped trailing space, and a range that starts after the first line. The comment at the top of the source also has to change, because `item_lines` no longer goes through `print_line`.

@@ -1,8 +1,10 @@
 /*
  * Flattens a typeset script into plain page, item and line values for printing, and gives two of
  * them a text form for streams. print_layout walks the pages, page_items the items of each, and
- * print_item looks up an item's shared layout and copies out its lines through item_lines and
- * print_line. Nothing is laid out again: positions and sizes come from the finished layouts.
+ * print_item looks up an item's shared layout and copies out its lines through item_lines, which
+ * cuts for each line only the marks that touch it, so that a long block with many marks stays
+ * quick. print_line gives a single line the same way. Nothing is laid out again: positions and
+ * sizes come from the finished layouts.
  */
 #include "qirt/layout/print.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qirt {
 
@@ -31,31 +36,70 @@
 
 namespace qirt::print {
 
-std::optional<PrintLine> print_line(const ShapedText& text, std::size_t line) {
-  if (line >= text.line_count()) return std::nullopt;
-  const LineBox& box = text.line(line);
+namespace {
+
+// The bytes [start, end) of a line that print, without its trailing white space. They count from
+// after the direction mark, as the marks do.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+LineSpan line_span(const ShapedText& text, const LineBox& box) {
   const std::size_t size = text.text.size();
   // Line offsets count the direction mark that starts the layout's text, so the first line's start
   // moves from 0 to 3, past the mark.
   const std::size_t start = std::min(std::max(box.start, direction_mark_bytes), size);
   const std::size_t end = std::min(std::max(box.end, start), size);
   const std::string_view kept = text::trim_end(std::string_view(text.text).substr(start, end - start));
-  PrintLine out;
-  out.text = std::string(kept);
   // Marks count from after the direction mark: a line starting at byte 13 takes marks from 10.
   // Ending at the trimmed length keeps them off dropped trailing space.
   const std::size_t from = start - direction_mark_bytes;
-  out.marks = emphasis::clip_marks(text.marks, from, from + out.text.size());
+  return {from, from + kept.size()};
+}
+
+// For each span, the marks that touch it, uncut and in the order of `marks`. The spans are in text
+// order, so a search finds the first one a mark reaches and the others follow it; the marks may be
+// in any order.
+std::vector<std::vector<Mark>> marks_by_line(const std::vector<Mark>& marks,
+                                             const std::vector<LineSpan>& spans) {
+  std::vector<std::vector<Mark>> out(spans.size());
+  for (const Mark& mark : marks) {
+    // Both bounds are closed: a mark that only meets a line's edge is passed on too, and
+    // clip_marks decides about it.
+    auto at = std::partition_point(spans.begin(), spans.end(), [&](const LineSpan& span) {
+      return span.end < mark.start;
+    });
+    for (; at != spans.end() && at->start <= mark.end; ++at)
+      out[std::size_t(at - spans.begin())].push_back(mark);
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<PrintLine> print_line(const ShapedText& text, std::size_t line) {
+  if (line >= text.line_count()) return std::nullopt;
+  auto lines = item_lines(text, line, line + 1);
+  return std::move(lines.front());
 }
 
 std::vector<PrintLine> item_lines(const ShapedText& text, std::size_t first, std::size_t end) {
   std::vector<PrintLine> out;
-  for (std::size_t k = first; k < end; ++k) {
-    auto line = print_line(text, k);
-    // An `end` past the last line just gives fewer lines.
-    if (!line) break;
-    out.push_back(std::move(*line));
+  // An `end` past the last line just gives fewer lines.
+  const std::size_t stop = std::min(end, text.line_count());
+  if (first >= stop) return out;
+  std::vector<LineSpan> spans;
+  spans.reserve(stop - first);
+  for (std::size_t k = first; k < stop; ++k) spans.push_back(line_span(text, text.line(k)));
+  const auto touching = marks_by_line(text.marks, spans);
+  out.reserve(spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const LineSpan& span = spans[k];
+    PrintLine line;
+    line.text = text.text.substr(direction_mark_bytes + span.start, span.end - span.start);
+    line.marks = emphasis::clip_marks(touching[k], span.start, span.end);
+    out.push_back(std::move(line));
   }
   return out;
 }
